Several motion tests for the client object pass without exercising the condition they are named for. The slope limit of the landing check is tried only before any jump. The step's strength factor appears with a value that the acceleration limit hides. Directions taken from a contact sum that is more upward than the best normal have no case, and the climb cases all stand on ground at height 0. Please add cases where the condition in question decides the result, so that a regression in one of them shows up. Existing expectations must stay.

The landing test has the clearest gap. It asks CheckLanding about a normal whose height equals the cosine of the slope, and expects false. At that point the object has not jumped, because Anchor and SetTimedFlagTime come only afterwards. A new GameObject starts with mTimedFlagTime at 0, and the test's name demands more than a quarter second in the air. The time condition alone therefore probably refuses this landing, and the slope comparison could be missing without any failure.

The ghost's check at the top of that test is weaker still. It passes a slope of 0, whose cosine is 1, with a normal of height 1, so the slope refuses it just as the cosine case would be refused. The ghost has not jumped either. The missing body is what the check is meant to prove, yet two other conditions probably give the same answer.

The remedy is to change one condition at a time. With slope 2048 the cosine is about 0.7071. After one second in the air, flat ground satisfies both the time and the slope, so a false for the ghost can only come from the missing body. For the object with a body, the same second in the air leaves only the normal to decide.

For the bodied object I take three normals after that jump. The height equal to the cosine must be refused, and so must the unit normal (0, 0.8, 0.6), because 0.6 is below 0.7071. The unit normal (0, 0.6, 0.8) must land, because 0.8 is above it. Between the refusals and the landing I check that the timed flag is still set, since a refusal that ended the jump would be a bug of its own. After the landing the flag must be clear.

Each of these cases needs the same preparation: Anchor sets the anchored and the timed flag, then SetTimedFlagTime stores the time. The order matters, because SetTimedFlagTime takes a value only while the timed flag is set. After a successful landing the flag is clear, so setting the time alone would silently do nothing. I put the pair into a small fixture helper called Jump, and the quarter-second case uses it too. Its expectation stays as it is.

The strength factor has a similar problem. The object without physics starts at rest with strength 1, and the step's factor is 0.5. The goal speed is 10, but the comment there says that the change is held to 45 / 60, which is 0.75. A factor of 1 would probably reach the same limit and give the same 0.75, so the test cannot tell whether the factor is applied.

A factor of 0 avoids the limit. With the strength taken away for the step, the object must stay at speed 0 with its x at 1, while the strength read afterwards must still be 1. I run this step before the one with 0.5. It leaves the object at rest at its starting place, so the numbers expected after the second step do not move. I prefer 0 to a small fraction, because a fraction would need the exact formula of ForceSource::Step in the test.

The same question arises for a body in the air, where the present case has no strength at all and sees the velocity unchanged. I add a step with strength 1 and factor 0, still with the air factor 0.5. The velocity must remain 1, 0 and -3, and the strength must be 1 again. The existing step with full strength follows and still has to produce a positive y velocity, which shows that the goal itself was able to move the body.

For contacts, the rule is that a sum longer than 10 gives the direction unless the best normal points more upward. The existing test is named for the normal winning, so I add a separate one in which the sum wins. Group A receives (0, 3, 4) and (0, 9, 12), which add up to (0, 12, 16). That is 20 long, so its direction is (0, 0.6, 0.8). The normals offered to the group have heights 0.6 and 0, so neither is more upward than 0.8.

Group B gets a single contact of (12, 0, 16), also 20 long, with a normal of height 0.6. Its direction must be (0.6, 0, 0.8). The two directions differ in their horizontal axis, so a mix-up between the groups would show. I compare the normalised components with a tolerance of 1e-5, because the way the length is divided out should not matter to this test.

The strongest contact is worth pinning in the same case. In group A the second contact is the stronger one, with squared strength 225 against 25, so its point must replace the first. In group B the value is 400. After ResetContacts without new contacts, ProcessContacts must answer false and both groups must keep their directions. I deliberately leave out the return value when only one group is above 10, because nothing here settles it.

The climb cases place the ground at height 0 for every object. The comment in that test says that the look-ahead point lies 0.17 above the position and that the limit is 0.35 above the ground. With ground at 0, an absolute height and a height above the ground are the same number. A mistake that ignored the ground would therefore pass all four cases.

I give each case its own ground height. An avatar at 0.5 over ground at 0.4 has its look-ahead point 0.27 above the ground, so its rise of 3 must survive, whereas at 0.5 over ground at 0 the present case expects 0.3. At 1.0 over the same raised ground the point is 0.77 above it, and the rise must be held to 0.3 again. Together these show that the distance is what counts.

The limit also deserves closer cases than 0.1 and 0.5. At 0.15 the look-ahead point is at 0.32 and the velocity stays 3, while at 0.2 it is at 0.37 and the velocity drops to 0.3. I stay away from 0.18, where rounding would decide. The four existing cases keep their values, with a ground height of 0 written out, and the comment now says that the 0.2 is measured from the ground.

@@ -40,6 +40,12 @@
         body.Journal().clear();
         return object;
     }
+    // Puts the object into a jump that has lasted the seconds.
+    static void Jump(GameObject& generic, float seconds)
+    {
+        generic.Anchor();
+        generic.SetTimedFlagTime(seconds);
+    }
     FakePhysics& physics() { return *body.host.physics.instances.back(); }
     bool Saw(const std::string& text)
     {
@@ -57,6 +63,12 @@
     object.GetGameObject()->SetPosition({1, 2, 3});
     object.SetDirectionForce({1, 0, 0}, 10.0f);
     object.GetForceSource().SetStrength(1.0f);
+    // A factor of 0 takes the whole strength from the step: the object stays at rest where it is.
+    object.StepMotion({kStep, 0.0f, 1.0f});
+    EXPECT_EQ(object.GetSpeed(), 0.0f);
+    EXPECT_EQ(object.GetGameObject()->mPosition.x, 1.0f);
+    EXPECT_EQ(object.GetForceSource().GetStrength(), 1.0f);
+
     object.StepMotion({kStep, 0.5f, 1.0f});
     // From rest the change is held to 45 / 60; the strength is back for the next step.
     Vector3d velocity;
@@ -116,6 +128,14 @@
     EXPECT_EQ(object.GetForceSource().GetAcceleration(), 22.5f);
     EXPECT_EQ(object.GetForceSource().GetBraking(), 50.0f);
 
+    // A strength that the step's factor takes away changes nothing either, and is back afterwards.
+    object.GetForceSource().SetStrength(1.0f);
+    object.StepMotion({kStep, 0.0f, 0.5f});
+    EXPECT_EQ(physics().velocity.x, 1.0f);
+    EXPECT_EQ(physics().velocity.y, 0.0f);
+    EXPECT_EQ(physics().velocity.z, -3.0f);
+    EXPECT_EQ(object.GetForceSource().GetStrength(), 1.0f);
+
     object.GetForceSource().SetStrength(1.0f);
     object.StepMotion({kStep, 1.0f, 0.5f});
     EXPECT_GT(physics().velocity.y, 0.0f);
@@ -131,6 +151,35 @@
     EXPECT_FLOAT_EQ(physics().velocity.x, 0.75f);
     EXPECT_TRUE(Saw("physics SetPosition"));
     EXPECT_FLOAT_EQ(object.GetGameObject()->mPosition.x, 0.75f * kStep);
+}
+
+TEST_F(ClientGameObjectMotion, ASumMoreUpwardThanTheBestNormalGivesEachGroupItsOwnDirection)
+{
+    BodiedClientObject& object = body.Make("ghost");
+    object.ResetContacts();
+    // Each sum is 20 long with a direction of height 0.8; no normal is higher than 0.6.
+    object.OnContact({0, 3, 4}, {0, -0.8f, 0.6f}, {1, 1, 1}, true);
+    object.OnContact({0, 9, 12}, {1, 0, 0}, {2, 2, 2}, true);
+    object.OnContact({12, 0, 16}, {-0.8f, 0, 0.6f}, {3, 3, 3}, false);
+    EXPECT_TRUE(object.ProcessContacts());
+    const ContactGroup& a = object.GetContactGroup(true);
+    EXPECT_EQ(a.direction.x, 0.0f);
+    EXPECT_NEAR(a.direction.y, 0.6f, 1e-5f);
+    EXPECT_NEAR(a.direction.z, 0.8f, 1e-5f);
+    EXPECT_EQ(a.strongestPoint.x, 2.0f);
+    EXPECT_EQ(a.strongestSquared, 225.0f);
+    const ContactGroup& b = object.GetContactGroup(false);
+    EXPECT_NEAR(b.direction.x, 0.6f, 1e-5f);
+    EXPECT_EQ(b.direction.y, 0.0f);
+    EXPECT_NEAR(b.direction.z, 0.8f, 1e-5f);
+    EXPECT_EQ(b.strongestPoint.x, 3.0f);
+    EXPECT_EQ(b.strongestSquared, 400.0f);
+
+    // A step without contacts leaves both directions.
+    object.ResetContacts();
+    EXPECT_FALSE(object.ProcessContacts());
+    EXPECT_NEAR(object.GetContactGroup(true).direction.y, 0.6f, 1e-5f);
+    EXPECT_NEAR(object.GetContactGroup(false).direction.x, 0.6f, 1e-5f);
 }
 
 TEST_F(ClientGameObjectMotion, ContactSumsAboveTenGiveTheDirectionAndTheMostUpwardNormalWins)
@@ -168,15 +217,25 @@
 {
     BodiedClientObject& ghost = body.Make("ghost");
     EXPECT_FALSE(ghost.CheckLanding({0, 0, 1}, 0));
+    const int32_t slope = 2048; // an eighth of a turn: cosine 0.7071
+    const float limit = EngineSinTable::cosine[slope];
+    // Flat ground after a second in the air: only the missing body is left to refuse it.
+    Jump(*ghost.GetGameObject(), 1.0f);
+    EXPECT_FALSE(ghost.CheckLanding({0, 0, 1}, slope));
 
     BodiedClientObject& object = WithPhysics(true);
     GameObject& generic = *object.GetGameObject();
-    const int32_t slope = 2048; // an eighth of a turn: cosine 0.7071
-    const float limit = EngineSinTable::cosine[slope];
-    // Exactly at the cosine is no landing.
+    // Exactly at the cosine is no landing, not even after a long jump; nor is a steeper slope.
     EXPECT_FALSE(object.CheckLanding({0, 0, limit}, slope));
-    generic.Anchor();
-    generic.SetTimedFlagTime(0.25f);
+    Jump(generic, 1.0f);
+    EXPECT_FALSE(object.CheckLanding({0, 0, limit}, slope));
+    EXPECT_FALSE(object.CheckLanding({0, 0.8f, 0.6f}, slope));
+    EXPECT_TRUE(generic.IsTimedFlagSet());
+    // A slope inside the limit is landed on.
+    EXPECT_TRUE(object.CheckLanding({0, 0.6f, 0.8f}, slope));
+    EXPECT_FALSE(generic.IsTimedFlagSet());
+    // Exactly a quarter second is too short a jump, even on flat ground.
+    Jump(generic, 0.25f);
     EXPECT_FALSE(object.CheckLanding({0, 0, 1}, slope));
     EXPECT_TRUE(generic.IsTimedFlagSet());
     generic.SetTimedFlagTime(0.26f);
@@ -196,14 +255,20 @@
         bool controlled;
         bool anchored;
         float height;
+        float ground;
         float rising;
     };
-    // Rising at 3 the look-ahead point is 0.17 above the position: over 0.35 above the ground from 0.2 up.
+    // Rising at 3 the look-ahead point is 0.17 above the position: over 0.35 above the ground when the
+    // position is 0.2 or more above it.
     const Case cases[] = {
-        {"the player's avatar", true, false, 0.5f, 0.3f},
-        {"another object", false, false, 0.5f, 3.0f},
-        {"the player's avatar in a jump", true, true, 0.5f, 3.0f},
-        {"close to the ground", true, false, 0.1f, 3.0f},
+        {"the player's avatar", true, false, 0.5f, 0.0f, 0.3f},
+        {"another object", false, false, 0.5f, 0.0f, 3.0f},
+        {"the player's avatar in a jump", true, true, 0.5f, 0.0f, 3.0f},
+        {"close to the ground", true, false, 0.1f, 0.0f, 3.0f},
+        {"just within the height", true, false, 0.15f, 0.0f, 3.0f},
+        {"just over the height", true, false, 0.2f, 0.0f, 0.3f},
+        {"close to raised ground", true, false, 0.5f, 0.4f, 3.0f},
+        {"high over raised ground", true, false, 1.0f, 0.4f, 0.3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +281,7 @@
         if (c.anchored)
             generic.mFlags |= GameObject::kFlagAnchored;
         generic.SetPosition({0, 0, c.height});
-        body.host.physics.groundHeight = 0.0f;
+        body.host.physics.groundHeight = c.ground;
         body.host.controlled = c.controlled ? &soldier : nullptr;
         instance.velocity = {0, 0, 3};
         soldier.ResetForce();
